The tests for metafield definitions say little about the description, the one part of a definition that may be absent. Nothing states that a store reply without one is answered with null. An empty description in a planner argument is not covered, and neither is a description that is a number or is given twice. Please pin these down for replies and for planner arguments: missing and null mean null, text stays text, empty text in a planner argument stays empty, and a wrong or repeated description is refused with its exact error. Otherwise a change in decoding could silently alter or lose descriptions.

The description is the odd one out among the six parts of a definition. The id, namespace, key, name and type must all be there as text, while the description may be text, may be null, or may be left out. That freedom makes it the place where a decoding mistake is most likely to pass unnoticed, because a lost description still produces a perfectly valid answer with null in it.

The checks on planner arguments cover part of this. The list that must decode holds an object with no description, a positional row with null and a positional row with "about". The expected text shows null for the first two and "about" for the third. An empty text appears in neither form, so code that treated an empty description as an absent one would satisfy the present expectation in full.

The refusals have a similar gap. Among the broken replies, the case with a repeated key repeats `name`, and among the broken planner arguments it is `id` that is repeated. The wrong-kind case for a planner argument puts 5 into `type`. All of these are required members. An optional member is decoded through a different codec, the one for `std::optional`, so passing checks on `name` or `type` do not prove much about `description`.

What I know of that codec guides the expected values. It looks at the next character, takes null as an empty optional, and hands everything else to the codec of the inner type. A number therefore reaches the string codec and should fail with "invalid type: integer `5`, expected a string", the same words the `type` case already expects. The record decoder is documented to refuse a repeated declared key, so the text there is "duplicate field `description`".

For the successful replies I want a separate test, because the existing error table expects every one of its entries to fail. The new test holds a small table of description members and the answer each one gives. Each member carries its own trailing comma and is placed between the name and the type, so an empty member leaves the key out altogether and the node is still valid JSON. The rest of the node is fixed, which leaves the description as the sole difference between the cases.

Two of the text cases are there for a reason beyond ordinary text. The first is the word null inside quotes, which must come back as the text "null" and not as a JSON null. The second is `and\/or \u0041`, which uses escapes that a JSON sender may legally choose. The writer is documented to escape only quotes, backslashes and control characters, so this description has to come out as `and/or A`, with a bare slash and a plain letter.

One example shows the gap on the reply side. Take a node with id a, namespace n, key k, name N and type name t, and no description. Today the tests do not state the answer for it. With the new test the answer must be a list with a single object whose description is null, placed between the name "N" and the type "t". The log must also end with count=1 for the owner PRODUCT, so the node is shown to have been counted.

The other example is on the planner side. The row `["e","n","k5","N5","","url"]` has no counterpart in the list that is read today. It must now be written as an object with `"description":""` and the type "url". If some later change folded empty into absent, the output would hold null there and the comparison would fail. The same empty text also goes in as an object, so the two forms are held to one result.

Each reply answer is also decoded again as a list of `MetafieldDefinition` and encoded once more, and the text must be the same. A planner passes back what a command wrote, so it is the whole trip that matters, and not just the first half of it. For the planner list, the round-trip check that follows the expected text runs on whatever was decoded, so the two definitions with empty descriptions come under it without further work.

In the broken replies, the new nodes come after the good one, as in the cases for a missing and a null name. They therefore also show that a bad description refuses the whole reply, and is not softened into null just because the member is optional. For planner arguments I include the number 5 in a positional row as well as in an object, since a row has no keys and its elements are matched by position.

I considered adding a third node to the reply that the three command tests share. That would change its expected count and its long expected answer, and a failure would then no longer say which kind of description went wrong. A table with one description per reply reports the member that failed and leaves that shared reply alone. I also keep to a number as the wrong kind, because its error wording is already established for `type`.

No program code has to change for this, and no existing check is dropped or loosened. The comment over the planner list has to mention the empty descriptions, and the remark that a missing description is written as null should add that an empty one stays empty. I do not assert an empty description in a store reply, because that depends on how the reply node is copied into the answer, which is probably a plain copy but would have to be checked first.

@@ -69,6 +69,42 @@
     }
 }
 
+TEST(MetafieldDefinitions, TheDescriptionIsOptionalInAReply) {
+    struct Case {
+        const char* member;
+        const char* answer;
+    };
+    // Each member stands between the name and the type and brings its own comma, so the first case
+    // leaves the key out altogether.
+    const Case cases[] = {
+        {"", "null"},
+        {R"("description":null,)", "null"},
+        {R"("description":"About",)", R"("About")"},
+        // Text that spells null is still text.
+        {R"("description":"null",)", R"("null")"},
+        // Escapes that JSON allows but does not need are not carried over.
+        {R"("description":"and\/or \u0041",)", R"("and/or A")"},
+    };
+    for (const auto& c : cases) {
+        ScriptedStore store;
+        store.push_data(R"({"metafieldDefinitions":{"edges":[{"node":{"id":"a","namespace":"n","key":"k","name":"N",)" +
+                        std::string(c.member) + R"("type":{"name":"t"}}}]}})");
+        log::Capture cap;
+        auto defs = catalogue::metafields::fetch_metafield_definitions(kDomain, "tok", "PRODUCT", store.routing());
+        ASSERT_TRUE(defs) << c.member << ": " << defs.error().display();
+        const std::string answer = json::encode(*defs);
+        EXPECT_EQ(answer, R"([{"id":"a","namespace":"n","key":"k","name":"N","description":)" + std::string(c.answer) +
+                              R"(,"type":"t"}])")
+            << c.member;
+        EXPECT_THAT(cap.events().back().line, EndsWith("fetched metafield definitions owner=\"PRODUCT\" count=1"))
+            << c.member;
+        // A planner passes the answer back as it was written, so it must read back to the same text.
+        auto back = json::decode<std::vector<MetafieldDefinition>>(answer);
+        ASSERT_TRUE(back) << c.member << ": " << back.error().display();
+        EXPECT_EQ(json::encode(*back), answer) << c.member;
+    }
+}
+
 TEST(MetafieldDefinitions, OneBadNodeRefusesTheWholeReply) {
     struct Case {
         std::string data;
@@ -86,6 +122,12 @@
          "invalid type: string \"t\", expected struct MetafieldType"},
         {R"({"metafieldDefinitions":{"edges":[{"node":{"id":"b","namespace":"n","key":"k","name":"N","name":"M","type":{"name":"t"}}}]}})",
          "duplicate field `name`"},
+        // The description may be left out or null, but a number is not turned into text or dropped,
+        // and the key may not be given twice.
+        {R"({"metafieldDefinitions":{"edges":[)" + good + R"(,{"node":{"id":"b","namespace":"n","key":"k","name":"N","description":5,"type":{"name":"t"}}}]}})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"metafieldDefinitions":{"edges":[)" + good + R"(,{"node":{"id":"b","namespace":"n","key":"k","name":"N","description":"x","description":"y","type":{"name":"t"}}}]}})",
+         "duplicate field `description`"},
         {R"({"metafieldDefinitions":null})", "invalid type: null, expected struct MetafieldEdges"},
         {R"({})", "missing field `metafieldDefinitions`"},
     };
@@ -130,17 +172,23 @@
     // Decodes the list on its own, without a store, since a planner passes back what a command
     // wrote earlier.
     auto read = [](std::string_view text) { return json::decode<List>(text); };
-    // Extra keys, a missing description, and the positional form.
+    // Extra keys, a missing description, the positional form, and an empty description in either
+    // form.
     auto ok = read(R"([{"type":"t","x":{"deep":[1]},"name":"N","key":"k","namespace":"n","id":"a"},)"
-                   R"(["b","n","k2","N2",null,"json"],["c","n","k3","N3","about","boolean"]])");
+                   R"(["b","n","k2","N2",null,"json"],["c","n","k3","N3","about","boolean"],)"
+                   R"({"id":"d","namespace":"n","key":"k4","name":"N4","description":"","type":"date"},)"
+                   R"(["e","n","k5","N5","","url"]])");
     ASSERT_TRUE(ok) << ok.error().display();
     // The positional rows are read in the order id, namespace, key, name, description, type.
     // Whatever form came in, the output is an object with those six keys in that order, and a
-    // missing description is written as null.
+    // missing description is written as null. An empty one is not a missing one: it stays an empty
+    // text.
     EXPECT_EQ(json::encode(*ok),
               R"([{"id":"a","namespace":"n","key":"k","name":"N","description":null,"type":"t"},)"
               R"({"id":"b","namespace":"n","key":"k2","name":"N2","description":null,"type":"json"},)"
-              R"({"id":"c","namespace":"n","key":"k3","name":"N3","description":"about","type":"boolean"}])");
+              R"({"id":"c","namespace":"n","key":"k3","name":"N3","description":"about","type":"boolean"},)"
+              R"({"id":"d","namespace":"n","key":"k4","name":"N4","description":"","type":"date"},)"
+              R"({"id":"e","namespace":"n","key":"k5","name":"N5","description":"","type":"url"}])");
     // What the commands write reads back unchanged.
     EXPECT_EQ(json::encode(*read(json::encode(*ok))), json::encode(*ok));
 
@@ -155,6 +203,13 @@
         {R"([{"id":"a","namespace":"n","key":"k","type":"t"}])", "missing field `name`"},
         {R"([{"id":"a","namespace":"n","key":"k","name":"N","type":5}])", "invalid type: integer `5`, expected a string"},
         {R"([{"id":"a","id":"b","namespace":"n","key":"k","name":"N","type":"t"}])", "duplicate field `id`"},
+        // Being optional does not make the description lenient: a number is refused in an object and
+        // in a row, and so is a second description.
+        {R"([{"id":"a","namespace":"n","key":"k","name":"N","description":5,"type":"t"}])",
+         "invalid type: integer `5`, expected a string"},
+        {R"([["a","n","k","N",5,"t"]])", "invalid type: integer `5`, expected a string"},
+        {R"([{"id":"a","namespace":"n","key":"k","name":"N","description":"x","description":"y","type":"t"}])",
+         "duplicate field `description`"},
         {R"([["a","n","k","N",null]])", "invalid length 5, expected struct MetafieldDefinition with 6 elements"},
         {R"(null)", "invalid type: null, expected a sequence"},
     };
